Numeric constants reach importers as invalid or wrong C++ when their stored text does not mean the same in C++ as in Kiln. A constant stored as `010` is declared as an octal literal, so importers see 8 instead of 10. A whole number too long for any C++ integer type is written as an integer literal. An infinite value or a NaN comes out as the bare word `inf` or `nan`, which does not compile. Declarations of such constants should compile and keep the Kiln value. Ordinary constants should keep their present declaration text.

`emit_constant` decides the C++ type word from the numeric value of the constant, but it writes the constant's text exactly as stored. `number_of(k.value)` reads the text as `strtod` does, and `whole` is computed from that number. After that, `k.value` goes straight to the output between " = " and the semicolon. The check and the output therefore read the same text under two different sets of rules.

The first case where the rules differ is a leading zero. For `strtod`, `010` is ten, so `number` is 10 and `whole` is true. For C++, a digit-only literal that starts with 0 is octal. The present line writes `const int Size = 010;`, and an importer gets 8. With `08` the result is a compile error instead, because 8 is not an octal digit.

The wrong value is the worse of the two outcomes, because nothing reports it. The declaration compiles, and the importer simply works with another number. The error for `08` at least stops the build, although it points at generated text rather than at the Kiln source.

The second case is a long whole number. For `100000000000000000000`, `number` is 1e20, which exceeds `INT32_MAX`, so the type word is correctly `double`. The initializer is still a digit-only literal, and C++ gives it an integer type before converting it to `double`. No standard integer type holds 1e20, so the compiler complains, and it may use a truncated value. The existing comment shows that a large number stored with a fraction, such as `10000000000.000000`, is safe, because the decimal point makes it a floating literal.

The third case is a value that is not finite. `float_to_str` formats with "%f", which gives `inf` or `nan` for such values, so a constant that overflows single precision is probably stored that way. I still have to check which constant expressions lead there. `strtod` accepts these words, `whole` comes out false for them, and the result is `const double Big = inf;`, which uses an undeclared name. A digit text or an exponent too large for `double` also reads as infinite, even though its text looks like a number.

The type decision itself is sound in all three cases, so I leave `number` and `whole` as they are. What is missing is a step that spells the value for C++. I put it in `emit_number`, which takes the text and the number already computed, and `emit_constant` calls it where it used to write `k.value`.

Printing `number` instead of the text looks simpler, but I reject it. Default stream formatting keeps six significant digits, so fractional constants would lose precision. Raising the precision would change the text of almost any fractional constant, for example by writing 0.1 with a long tail of digits. Working on the stored text lets me touch only the forms that C++ misreads.

I also considered throwing an error for these constants. That would reject `010`, which has a perfectly clear value, and a module could no longer be imported because of a constant that the importer may not even use. `compiler.cpp` writes a namespace block for the modules it has loaded, so such an error would appear while translating the importer, far from the constant itself. A correct spelling exists for each case, so I write that instead.

For digit-only texts, `emit_digits` drops leading zeros but always keeps one digit, so `000` becomes `0`. It then appends ".0" when more than 18 digits remain. Any 18-digit number fits a 64-bit integer, while 19 digits may or may not fit, so counting digits avoids a comparison with the limit. A 19-digit number that does fit gains the ".0" too, which is harmless: it is far beyond `int`, so its declaration is already `double`, and both spellings round to the same `double` value.

The sign is split off first, because `-010` has the same octal problem as `010`. A negative whole number is declared `const double`, as the comment above `emit_constant` says, and that remains true. Only the digits after the sign are normalised, so `-010` becomes `-10` and `-5` stays `-5`. The sign also has to survive for a negative infinity, which becomes the negated infinite value.

For infinity I use `__builtin_huge_val()`, and for NaN `__builtin_nan("0")`. `std::numeric_limits` or `HUGE_VAL` would require the generated text to include a standard header, and a constant's declaration cannot guarantee that. The builtins need no header, and GCC and Clang both accept them. NaN is handled before the sign is written, because its sign carries no useful meaning.

Any text that is finite and not purely digits after an optional sign passes through unchanged. This covers `1.5`, `1e3` and `10000000000.000000`, and also `010.5`, which C++ already reads as decimal because of its point. `2147483647` keeps `const int`, and `3000000000` keeps `const double` without a suffix, since it has only ten digits. Both ordinary whole numbers and ordinary fractions therefore keep their present text.

The same change reaches both outputs, since the importer's namespace block and the header that `main.cpp` requests through `write_header` are built from these declarations. A caller would notice new text only for zero-padded digits, for digit strings of 19 or more significant digits, and for infinite or NaN values. The uses of a constant inside its own module are a separate matter, and it still has to be checked whether they copy the stored text in the same way.

A test should declare `010` and expect `const int Size = 10;`, and should declare `100000000000000000000` and expect `const double Huge = 100000000000000000000.0;`. It should pin the boundary with one 18-digit and one 19-digit text, and cover `000`, `-010`, `inf`, `-inf` and `nan`. A few ordinary values such as `7`, `-5`, `1.5` and `10000000000.000000` should be compared with their present text. Compiling the result and comparing the values is the strongest check, because it shows that the importer's value equals the one that `number_of` reads.

@@ -7,10 +7,63 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kiln {
 
 namespace {
+
+// Any whole number of up to this many digits fits a 64-bit integer; one
+// digit more may not.
+const size_t integer_literal_digits = 18;
+
+// A number's text in two parts: its sign ("-", "+" or none) and the rest.
+struct signed_text {
+    std::string_view sign;
+    std::string_view rest;
+};
+
+signed_text split_sign(std::string_view text)
+{
+    size_t length = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+bool is_all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits alone are an integer literal in C++: octal when they start with a
+// zero, and an error when no integer type holds them. So leading zeros are
+// dropped, and a long number is made a floating literal by ".0".
+void emit_digits(std::string_view digits, std::ostream& out)
+{
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    out << digits;
+    if (digits.size() > integer_literal_digits) out << ".0";
+}
+
+// Writes the text `value` of a constant, whose number is `number`, so that
+// C++ reads the same number from it. An infinite value and a NaN have no
+// literal ("inf" and "nan" would be undeclared names): they are written as
+// compiler builtins, which need no header in the importer's file. A text
+// with a point or an exponent means the same in C++ and is kept.
+void emit_number(const std::string& value, double number, std::ostream& out)
+{
+    if (std::isnan(number)) {
+        out << "__builtin_nan(\"0\")";
+        return;
+    }
+    signed_text text = split_sign(value);
+    out << text.sign;
+    if (std::isinf(number))
+        out << "__builtin_huge_val()";
+    else if (is_all_digits(text.rest))
+        emit_digits(text.rest, out);
+    else
+        out << text.rest;
+}
 
 // A string constant is defined once, by its own module (translate_const),
 // and only declared here: defined in every importer, each module would
@@ -18,7 +71,8 @@
 // Whole numbers become "const int" (C++ needs a type word); other numbers,
 // the negative whole ones included, "const double". So do whole numbers
 // beyond int, which a fractional source value can round to (10000000000.5
-// is stored as the single-precision text 10000000000.000000).
+// is stored as the single-precision text 10000000000.000000), and values
+// that are infinite or not a number. emit_number spells the value itself.
 void emit_constant(const constant_symbol& k, std::ostream& out)
 {
     if (k.is_string) {
@@ -27,7 +81,9 @@
     }
     double number = number_of(k.value);
     bool whole = number == std::fabs(std::trunc(number)) && number <= INT32_MAX;
-    out << "const " << (whole ? "int " : "double ") << k.cpp_name(false) << " = " << k.value << ";\n";
+    out << "const " << (whole ? "int " : "double ") << k.cpp_name(false) << " = ";
+    emit_number(k.value, number, out);
+    out << ";\n";
 }
 
 void emit_variable(const variable_symbol& v, std::ostream& out)
